The engine's versions of the window calls do not fail the way USER32's do. SetWindowDisplayAffinity accepts any number as an affinity, stores it in the window's record and reports success, so a wrong constant in the shell goes unnoticed. When either SetWindowDisplayAffinity or SetWindowTextW does fail, it returns 0 with no reason, and on Windows GetLastError then gives whatever an earlier call left. An affinity other than the three WDA_ values should be refused, leaving the window's affinity unchanged, and on Windows every failure should leave a fitting last error. Existing event texts should stay the same.

SetWindowDisplayAffinity currently checks two things: that the handle belongs to an existing top-level window, and that the window is not marked refuses_display_affinity. After that it assigns affinity to window->display_affinity, logs the number and returns 1. The value itself is never examined. Both failing branches, and the one in SetWindowTextW, log an event and return a bare 0.

Take the value 2, which is none of WDA_NONE (0), WDA_MONITOR (1) or WDA_EXCLUDEFROMCAPTURE (0x11, so 17). On an ordinary top-level window with id 3, today's call returns 1, the record's display_affinity becomes 2, and the log reads "window 3 SetWindowDisplayAffinity 2". A shell that passed a wrong constant would therefore look as if it had protected its window. With the check in place the same call returns 0, display_affinity keeps its previous value, and the log reads "window 3 SetWindowDisplayAffinity with unknown affinity 2". WDA_EXCLUDEFROMCAPTURE still returns 1 and still logs "SetWindowDisplayAffinity 17".

The second gap concerns the reason for a failure. USER32 callers learn it from GetLastError, but nothing here sets the thread's last error, so a Windows caller that asks after a 0 reads a stale value. I want each failing branch to set one: ERROR_INVALID_WINDOW_HANDLE when there is no suitable window, ERROR_ACCESS_DENIED when the window refuses affinities, and ERROR_INVALID_PARAMETER for an unknown affinity. The present code treats a missing window and a child window as one case with one event text, so I give them one error code as well rather than splitting the branch.

GetLastError only exists on Windows, while this code also builds elsewhere. The runtime's own headers solve that by declaring stand-ins with the same names and values when _WIN32 is not defined, and I follow that convention inside the anonymous namespace: three constants and a SetLastError that does nothing. The alternative is an #if around every failing return, or a private enumeration mapped to codes on one platform only. Either would spread platform conditions through the functions or add a layer that the call sites do not need. The stand-ins stay local, so other platforms gain no last error that a caller could read, and the note at the top of the code says that this part applies to Windows.

Order matters in two places. The log can append to a trace file, and file calls on Windows may change the last error themselves, so every branch logs first and sets the code last, in the return statement. A small Fail function that sets the code and returns 0 makes that order natural. The affinity check comes after the two existing ones, so an unknown window still gives "SetWindowDisplayAffinity on no top-level window" and a refusing window still gives "SetWindowDisplayAffinity refused", even when the value is also wrong.

The shell is safe under the stricter rule. It calls SetWindowDisplayAffinity with WDA_MONITOR, and the tests I know of use only WDA_NONE, WDA_MONITOR and WDA_EXCLUDEFROMCAPTURE, so those calls get the results they get today. SetWindowTextW takes the same titles as before; only its failing branch gains an error code. On success I leave the last error alone, because it is only meaningful after a failed call.

I name the three permitted values in a predicate instead of testing a range, because 0x11 is not adjacent to the other two and a range up to it would let 2 through again. The comment above SetWindowDisplayAffinity also needs to change, since it describes only conditions on the window and would no longer tell the whole rule.

A test should set WDA_MONITOR on a top-level window, pass 2, and expect 0 with the record still holding WDA_MONITOR. It should also confirm that the three known values succeed. On Windows, it should set an unrelated last error before each kind of failure and then expect 1400 for an unknown handle, from both functions, 5 for a refusing window, and 87 for the unknown affinity.

@@ -1,4 +1,6 @@
-// The Windows calls that the shell makes, played on the engine's windows.
+// The Windows calls that the shell makes, played on the engine's windows. A
+// call that fails returns 0 and, on Windows, leaves its reason to GetLastError
+// as USER32 does.
 
 #include <string>
 
@@ -13,19 +15,48 @@
   sim::EventLog::Get().Add("window " + std::to_string(window_id) + " " + event);
 }
 
+#if !defined(_WIN32)
+// Only Windows keeps a last error. Elsewhere these stand in for its codes,
+// with the same names and values, and for the call that sets it.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+void SetLastError(DWORD) {}
+#endif  // !defined(_WIN32)
+
+// The result of a call that fails for the reason `error`. Log the failure
+// before this: writing the trace file may change the last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The affinities that the system knows. They are not a range.
+bool IsDisplayAffinity(DWORD affinity) {
+  return affinity == WDA_NONE || affinity == WDA_MONITOR ||
+         affinity == WDA_EXCLUDEFROMCAPTURE;
+}
+
 }  // namespace
 
 // Only a top-level window that exists, and that the system does not refuse,
-// takes an affinity.
+// takes an affinity, and only one that the system knows. When the call fails,
+// the window keeps the affinity it has.
 BOOL WINAPI SetWindowDisplayAffinity(HWND hwnd, DWORD affinity) {
   auto window = sim::Registry::Get().FindWindowByHandle(hwnd);
   if (!window || !window->top_level) {
     sim::EventLog::Get().Add("SetWindowDisplayAffinity on no top-level window");
-    return 0;
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
   if (window->refuses_display_affinity) {
     Log(window->id, "SetWindowDisplayAffinity refused");
-    return 0;
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  if (!IsDisplayAffinity(affinity)) {
+    Log(window->id, "SetWindowDisplayAffinity with unknown affinity " +
+                        std::to_string(affinity));
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   window->display_affinity = affinity;
   Log(window->id, "SetWindowDisplayAffinity " + std::to_string(affinity));
@@ -36,7 +67,7 @@
   auto window = sim::Registry::Get().FindWindowByHandle(hwnd);
   if (!window) {
     sim::EventLog::Get().Add("SetWindowTextW on no window");
-    return 0;
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
   // Windows spells UTF-16 code units wchar_t.
   window->title = text ? std::u16string(reinterpret_cast<const char16_t*>(text))
